Loading a glTF file whose TEXCOORD_0 accessor holds normalized unsigned bytes or normalized unsigned shorts silently loses its texture coordinates. The load succeeds, but the vertices are left as if the file had given none, so a textured model cannot show its image properly. The glTF format allows both of these forms beside floats, and files made compact for delivery use them. Please have the reader take them as the 0 to 1 fractions they stand for. Float coordinates must read as they do today, and integer coordinates not marked as normalized should still be ignored without failing the load.

The cause is the test in front of the loop that fills `uvs_`. The reader fetches the TEXCOORD_0 accessor as a VEC2 and then takes it only when `componentType` is `TINYGLTF_COMPONENT_TYPE_FLOAT` and the count equals `n`. Any other component type falls through with no message and `hasUv_` stays false for those vertices. glTF allows three forms for this attribute: floats, normalized unsigned bytes and normalized unsigned shorts. A valid file can therefore lose its mapping here and still load successfully.

Two pieces of information are needed to read the integer forms, and `Elements` carries only one of them. It has the component type but not whether the file declares the integers to be normalized. tinygltf already parses that flag into the accessor as `normalized`, so I add a member of the same name to `Elements` and fill it in the return statement of `AccessorElements`. It goes last and defaults to false, so the order of the existing members in the aggregate initialisation does not change.

I could widen `Float` so that it converts every component type, but its comment says callers check for floats first, and it is a plain 4-byte read. Positions are fetched through the same kind of view, and I do not want this change to suggest that integer positions are now accepted. A separate `Coordinate` keeps the conversion to texture coordinates and falls back to `Float` for the float case. Beside it, `HoldsCoordinates` states which forms qualify, so the condition in `Mesh` stays short and the rule sits next to the code that relies on it.

Take an unsigned byte accessor marked normalized whose first element is (255, 51). Under the present test the component type is not float, so the pair is skipped and `hasUv_` stays false. With the new reading, 255 / 255 gives 1 and 51 / 255 gives about 0.2, so the vertex gets (1, 0.2) and is marked. For unsigned shorts, (0, 65535) is skipped today and becomes (0, 1). A float pair such as (0.25, 2.5) takes the `Float` path in both versions and keeps its value, including the part above 1 that a repeating texture uses.

Integers that are not marked normalized stay ignored. Such an accessor is not one of the three permitted forms, and guessing a scale for it would produce a wrong mapping where today there is simply none. Signed bytes, signed shorts and unsigned ints are left out for the same reason. None of these cases becomes an error: the new condition only decides whether coordinates are taken, as the present one does, so a file that loads now is not refused because of its coordinates.

Padding between elements needs care, because a pair of bytes is only 2 bytes long and glTF files usually place such pairs 4 bytes apart to keep them aligned. `Coordinate` starts each element at `data + i * stride` and then steps by the component size, which is 1 byte or 2. The range test just before the return in `AccessorElements` is in terms of `element` and `stride`, so it already covers these smaller elements. Shorts go through `std::memcpy`, as the other multi-byte reads do, because the bytes need not be aligned.

`Finite` stays around both components in the loop. It has no effect on the integer forms, which always give a finite value between 0 and 1, but floats from the file can still be NaN or infinite. The requirement of exactly one coordinate per position also stays, so a normalized accessor with a different count is ignored just as a float one is. The comment above the condition speaks of floats alone, so it has to change with the code.

A test should load a small triangle with normalized byte coordinates at a stride of 4 and check the values through `GetTextureCoordinates`, then do the same with normalized shorts. The corners 0 and 255, or 0 and 65535, should give exactly 0 and 1. A third case should use bytes without the normalized flag and check that the load succeeds while the coordinates are not taken. A float case beside them would pin down that its values are unchanged.

@@ -113,6 +113,8 @@
     size_t stride = 0;
     size_t count = 0;
     int componentType = 0;
+    // Set when the file says the accessor's integers stand for fractions of their largest value.
+    bool normalized = false;
 
     // Component k of element i read as a 4-byte float; memcpy because the bytes need not be
     // aligned. Callers check that the accessor is of floats first.
@@ -120,6 +122,33 @@
         float v;
         std::memcpy(&v, data + i * stride + k * 4, 4);
         return v;
+    }
+    // Whether the elements are in one of the three forms glTF allows for texture coordinates:
+    // floats, or unsigned bytes or shorts marked as normalized.
+    bool HoldsCoordinates() const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                return true;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return normalized;
+            default:
+                return false;
+        }
+    }
+    // Component k of element i as a texture coordinate: a float as it stands, an integer divided
+    // by the largest value of its type, so a byte of 255 and a short of 65535 both give 1.
+    // Callers check HoldsCoordinates first.
+    float Coordinate(size_t i, size_t k) const {
+        const unsigned char* p = data + i * stride;
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            return static_cast<float>(p[k]) / 255.0f;
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            uint16_t v;
+            std::memcpy(&v, p + k * 2, 2);
+            return static_cast<float>(v) / 65535.0f;
+        }
+        return Float(i, k);
     }
     // Reads 1 or 2 bytes for the unsigned byte and short types and 4 bytes for every other type,
     // so Mesh refuses signed and float index accessors before calling this.
@@ -163,7 +192,8 @@
     // allows at most 3 elements. A count of 0 passes, and no bytes are read.
     if (a.count > 0 && (room < element || a.count - 1 > (room - element) / stride))
         return std::nullopt;
-    return Elements{bytes.data() + v.byteOffset + a.byteOffset, stride, a.count, a.componentType};
+    return Elements{bytes.data() + v.byteOffset + a.byteOffset, stride, a.count, a.componentType,
+                    a.normalized};
 }
 
 // Column-major 4x4, as glTF writes them.
@@ -395,13 +425,13 @@
             if (uv != p.attributes.end()) {
                 const std::optional<Elements> coords =
                     AccessorElements(m_, uv->second, TINYGLTF_TYPE_VEC2);
-                // Coordinates are taken only when they are floats with exactly one per position;
-                // otherwise these vertices keep hasUv_ false.
-                if (coords && coords->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
-                    coords->count == n) {
+                // Coordinates are taken only when they are floats or normalized unsigned bytes or
+                // shorts, with exactly one per position; otherwise these vertices keep hasUv_
+                // false.
+                if (coords && coords->HoldsCoordinates() && coords->count == n) {
                     for (size_t i = 0; i < n; ++i) {
-                        uvs_[base->second + i] = {Finite(coords->Float(i, 0)),
-                                                  Finite(coords->Float(i, 1))};
+                        uvs_[base->second + i] = {Finite(coords->Coordinate(i, 0)),
+                                                  Finite(coords->Coordinate(i, 1))};
                         hasUv_[base->second + i] = true;
                     }
                 }
